When a task result is derived from the installer's status, the installer's own error is reduced to one message holding its code and reason. Anything it recorded under context or debug, such as the path or step that failed, is dropped, so whoever reads the failed or cancelled task cannot see the circumstances. Please carry those context and debug entries over into the matching sections of the task's error, with names starting with "installer_" so that they stay apart from our own entries. Entries that are null or empty text can be left out. The message text must stay as it is.

ExecutionResultFromUpdateResult turns the installer's stored result into a task outcome. As its comment says, the execution result text wins when it parses, and otherwise the status decides. I am concerned with that second route, because there the installer's error object is rewritten rather than passed on.

On that route the present code builds a local string called message. It reads the members "code" and "reason" from result.error, prefixes them with "code: " and "msg: ", and hands the text to UnexpectedError. Both the Canceled case and the default case use that string, and nothing else from result.error reaches the returned error.

The loss matters because DomainError is a structured document. Besides domain, code and reason it has a "context" and a "debug" object, each filled through a method that takes a name and a string value. An installer that fails on a directory would probably record the directory there, not in the reason. After the conversion that information is gone, and the task error says only that something went wrong.

One way out would be to return result.error itself in place of the UnexpectedError. That would keep everything, but it would change the domain and code that consumers of the task see, and the message form "code: E1;msg: disk" would disappear. The function's comment documents that form and tests call this function, so I keep the wrapping and only enrich the wrapped error.

Another way would be to append the context to the message. That changes a text which must stay as it is, and it turns named values into a string that somebody has to split again. The target type already has the two sections and the methods AddContext and AddDebug, so the entries belong there.

Names need some care. UnexpectedError creates a RemInstInternalError from an error code name, a message and a debug text, and that type probably stores some of these as context entries of its own. If the installer's error has the same shape, copying its names unchanged could produce two entries with one name. I therefore put "installer_" in front of each copied name, held in the constant kInstallerEntryPrefix. This also tells a reader which side recorded the value.

I considered using the prefix only when a name is already taken. That would make the name of an entry depend on what else the error contains, so a consumer would have to look in two places. A fixed prefix is simpler to read and needs no lookup in the target.

Values need a rule as well, because AddContext and AddDebug accept strings while the installer's JSON may hold numbers, booleans or nested objects. EntryText returns a string with its stored length, as MemberString does, so an embedded zero byte does not shorten it. A null gives empty text, and any other value goes through Tmgr::ToCompactJson. Since the code now calls that function directly, I include tasks/ExecutionResult.h by name.

CopyEntries does the walk for one section. It looks the section up, returns when the section is missing or is not an object, and skips an entry whose text is empty. The last rule matches how the message already treats an empty code or reason, which adds nothing. The method to call arrives as a member pointer, so context and debug share one loop and cannot drift apart in their handling.

The message assembly moves into InstallerError, together with the two CopyEntries calls, so that one function answers how an installer error becomes a task error. The present code checks that the error is an object with at least one member. InstallerError checks only for an object, because an object without members gives an empty message and no entries anyway. A value that is not an object returns UnexpectedError("") immediately, which is the same error as today.

Take a Failed result with an empty lastExecutionResult and an error with code "E1", reason "disk", context {"path": "/opt", "freeMb": 12} and debug {"step": "unpack", "trace": ""}. Today the outcome is ErrorCode::error with the message "code: E1;msg: disk", and the path, the number and the step are all lost. With the new code the message is the same, the context gains installer_path with "/opt" and installer_freeMb with "12", and debug gains installer_step with "unpack". The empty trace adds no entry.

Now take a Canceled result whose error has only the code "E1" and a context that is the plain string "none". Today it gives ErrorCode::cancelled with the message "code: E1;". The new code gives the same code and message, and CopyEntries returns early because the context is not an object. An error with neither section therefore comes out as it does now, which keeps the change compatible for results that carry only a code and a reason.

Some outcomes stay outside this on purpose. Success still returns NoError() and never looks at the installer's error. The branch just above the conversion, which warns that no task result could be created, keeps its plain error with an empty message. An execution result text that parses also still wins and is returned with its own error. One visible consequence is that the enriched error probably also reaches the feature report when a component request is closed with it, which is welcome there, though I should check that the report does not limit the error's size.

A test should pin the first example in full: the unchanged message, the prefixed entries in the right section, the number rendered as "12", and the absence of installer_trace. It should run for both Failed and Canceled, since they are separate cases in the switch. A second test should give a context that is not an object and expect the same error as without any context. A third should use a context name that the wrapping error might itself carry, such as errCode, and check that installer_errCode holds the installer's value while the wrapper's own entry is untouched.

@@ -3,7 +3,8 @@
  * task's outcome. Run first completes a task left without an executor, then cancels the task when
  * a cancel was asked for or another update is running. Otherwise it either finishes a resumed
  * started task from the installer's result file or hands the task to the remote-installation
- * manager through RunNew. CompleteCurrentUpdateRequest closes the request and, for component
+ * manager through RunNew. A task error made from the status in that file keeps the context and
+ * debug entries of the installer's own error. CompleteCurrentUpdateRequest closes the request and, for component
  * requests, reports the features now available. PostComponentsUpdateTask turns a component request
  * into a dynamic-installation task whose argument is the JSON form of a FlatBuffer.
  */
@@ -19,6 +20,7 @@
 #include "logger/Log.h"
 #include "logger/ScopeTracer.h"
 #include "tasks/AssignedTask.h"
+#include "tasks/ExecutionResult.h"
 #include "tasks/UpdateFeatureSetArgs_generated.h"
 #include "update/BaseExecutor.h"
 #include "update/FeatureDeduction.h"
@@ -30,6 +32,9 @@
 const char* const kChannel = "UpdateController";
 // Used when the backend address names no port.
 constexpr std::uint32_t kDefaultWdqPort = 9877;
+// Starts the name of every context or debug entry taken over from the installer's own error, so
+// that it cannot clash with an entry of the task error itself.
+const char* const kInstallerEntryPrefix = "installer_";
 
 Err::DomainError UnexpectedError(const std::string& message) {
     return Err::RemInstInternalError(ErrorName(Error::UnexpectedError), message, "");
@@ -42,6 +47,55 @@
     return member != object.MemberEnd() && member->value.IsString()
                ? std::string(member->value.GetString(), member->value.GetStringLength())
                : std::string();
+}
+
+// Adds a named value to one section of an error: DomainError::AddContext or DomainError::AddDebug.
+using AddEntry = void (Err::DomainError::*)(const std::string&, const std::string&);
+
+// A string gives its whole stored text, null an empty text, and any other value its compact JSON.
+std::string EntryText(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+    return value.IsNull() ? std::string() : Tmgr::ToCompactJson(value);
+}
+
+// Copies the entries of the object `section` of `source` into `target`, each under its prefixed
+// name. A section that is missing or not an object adds nothing, nor does an entry without text.
+void CopyEntries(const rapidjson::Value& source, const char* section, Err::DomainError& target, AddEntry add) {
+    const auto member = source.FindMember(section);
+    if (member == source.MemberEnd() || !member->value.IsObject()) {
+        return;
+    }
+    const rapidjson::Value& entries = member->value;
+    for (auto entry = entries.MemberBegin(); entry != entries.MemberEnd(); ++entry) {
+        const std::string text = EntryText(entry->value);
+        if (!text.empty()) {
+            (target.*add)(kInstallerEntryPrefix + EntryText(entry->name), text);
+        }
+    }
+}
+
+// The task error that stands for the installer's own error: code and reason make up the message,
+// context and debug entries go to the sections of the same name.
+Err::DomainError InstallerError(const Err::DomainError& installerError) {
+    if (!installerError.IsObject()) {
+        return UnexpectedError("");
+    }
+    // A code or reason that is missing or not a string counts as empty.
+    const std::string code = MemberString(installerError, "code");
+    const std::string reason = MemberString(installerError, "reason");
+    std::string message;
+    if (!code.empty()) {
+        message += "code: " + code + ";";
+    }
+    if (!reason.empty()) {
+        message += "msg: " + reason;
+    }
+    Err::DomainError taskError = UnexpectedError(message);
+    CopyEntries(installerError, "context", taskError, &Err::DomainError::AddContext);
+    CopyEntries(installerError, "debug", taskError, &Err::DomainError::AddDebug);
+    return taskError;
 }
 
 std::string ConvertUpdateRequestToTaskArg(const UpdateRequest& request, const std::string& backendAddress) {
@@ -92,7 +146,8 @@
 
 // The execution result text wins when it parses; when it is empty or fails to parse, the status
 // decides. A Failed status with error code "E1" and reason "disk" gives an error whose message is
-// "code: E1;msg: disk".
+// "code: E1;msg: disk". Context and debug entries of the installer's error are kept as well: a
+// context entry "path" becomes the context entry "installer_path" of the task error.
 std::pair<Tmgr::ExecutionResult, std::vector<Err::DomainError>> ExecutionResultFromUpdateResult(
     const UpdateResult& result) {
     if (!result.lastExecutionResult.empty()) {
@@ -109,26 +164,14 @@
         KZP_LOG(kChannel, warning) << "Failed to create a task result from last update details.";
         return {Tmgr::ExecutionResult(Tmgr::ErrorCode::error, UnexpectedError(""), ""), {}};
     }
-    std::string message;
-    if (result.error.IsObject() && result.error.MemberCount() > 0) {
-        // A code or reason that is missing or not a string counts as empty.
-        const std::string code = MemberString(result.error, "code");
-        const std::string reason = MemberString(result.error, "reason");
-        if (!code.empty()) {
-            message += "code: " + code + ";";
-        }
-        if (!reason.empty()) {
-            message += "msg: " + reason;
-        }
-    }
     switch (result.status) {
         case UpdateStatus::Success:
             return {Tmgr::ExecutionResult(Tmgr::ErrorCode::ok, NoError(), ""), {}};
         case UpdateStatus::Canceled:
-            return {Tmgr::ExecutionResult(Tmgr::ErrorCode::cancelled, UnexpectedError(message), ""), {}};
+            return {Tmgr::ExecutionResult(Tmgr::ErrorCode::cancelled, InstallerError(result.error), ""), {}};
         default:
             // Every status other than Success and Canceled counts as an error.
-            return {Tmgr::ExecutionResult(Tmgr::ErrorCode::error, UnexpectedError(message), ""), {}};
+            return {Tmgr::ExecutionResult(Tmgr::ErrorCode::error, InstallerError(result.error), ""), {}};
     }
 }
 
